The GetKeyValue tests store and read just one value, "V" of SOFTWARE\Test under the local-machine root. A lookup that ignored the root, key name or value name it was given, and always used those three, would therefore still pass.

We want the tests to be able to address other values, keys and roots, and to show that a read returns the value that was asked for. A key that is missing, or that is asked for under a different root, must fail with an empty result even while "V" exists in its usual place. Existing checks stay as they are.

GetKeyValue takes a root, a key name, a value name and an output string, and its header comment promises to read value `subKeyRef` of key `keyName` under `keyRoot`. The fixture exercises little of that promise. `Store` always writes to `Key` and "V", and `Read` always passes `Registry::LocalMachine`, `Key` and "V". Three of the arguments that decide which data comes back are therefore constant in each call that goes through `Read`.

The consequence is easy to picture with a broken implementation. Suppose GetKeyValue ignored `subKeyRef` and queried "V" every time. With the present `Read`, the requested name is also "V", so the result is the same as from a correct implementation. The same holds for a lookup that hard-codes the key name or the root. Such a mistake is plausible in a function that passes several similar strings along, and swapped or ignored arguments are what a test of a lookup should catch first.

The smallest remedy is to let the two helpers take the missing coordinates as trailing parameters with defaults. `Store` gains a value name and a key name, while `Read` gains a value name, a key name and a root. The defaults are "V", `Key` and `Registry::LocalMachine`, so a plain `Store(type, bytes)` or `Read(keyVal)` means exactly what it means today, and the existing test bodies need no rewriting. The conversion to `QString` with `QString::fromLatin1`, which `Read` already uses for the key name, now serves the value name as well.

I could instead leave the helpers alone and have new tests call `Values.SetValue` and GetKeyValue directly. That would repeat the conversions and the full argument list in each new case, and the one argument that matters would be lost among the constant ones. A separate second pair of helpers would have a similar drawback, because the two pairs would have to be kept in step. With default arguments, `Read(keyVal, "W")` shows at a glance what differs from the usual read.

The first new test stores three different texts: "first" in "V" of `Key`, "second" in "W" of `Key`, and "third" in "V" of `OtherKey`. Reading them in turn must give "first", "second" and "third". A lookup that always queried "V" would return "first" for the second read, and one that always opened `Key` would return "first" for the third, so each mistake fails on its own line. The texts carry no trailing NUL, and they contain nothing that the text handling should cut. The test ends by checking that `OpenKeyCount` is 0, which now covers reads from two different keys.

The second new test covers the failing side. "V" of `Key` holds "here" throughout, and the first read asks for "V" of `OtherKey`, which has not been stored. The second read asks for the right key under `OtherRoot`. Both must return false and leave `keyVal` empty, although a readable value exists one coordinate away. I set `keyVal` to "before" ahead of each of the two reads, so that the empty result is the work of that read and not a leftover from the previous one.

For the root I need a handle that differs from `Registry::LocalMachine`, and `Registry::LocalMachine - 1` is enough. InMemoryRegistry refuses to open a key when the root is not `LocalMachine`, so the open fails for that reason alone, since the key name is correct and the value is present. If GetKeyValue passed `LocalMachine` regardless of its argument, this read would succeed and return "here", and the check would fail. The test closes with a plain `Read(keyVal)` that must return "here", which proves that the value really was in place while the other two reads failed.

The case for types that are neither text nor number also gains something from a second value. At present it shows that an `ExpandableTextType` value leaves the string "before" untouched, where "before" is a literal that the test assigned. With a text "beside" stored in "W", the test can read "W" into `keyVal` and then read "V" into the same string. The second read must return true and leave "beside" in place. This pins down that the untouched value may equally be the result of an earlier lookup, which is something a caller reusing one string would notice.

One edge needs care when a string is reused between reads. The new cases only carry a filled `keyVal` into text reads, into failing reads and into the expandable-text read. Text replaces the string, a failure clears it, and the other types leave it alone, all of which the header comment describes. I keep number values out of these sequences, because whether digits replace earlier content is a separate question that this work does not need to settle.

Two comments must follow the code. The introduction at the top says that the registry holds one key whose value "V" each test rewrites, and this stops being true, so it should describe "V" of SOFTWARE\Test as the default instead. The comment above `Store` speaks of the single value "V" and has to say that the named value is overwritten. The remark inside `Read` about `LocalMachine`, `AllAccess` and the buffer size remains correct, since it describes what a successful read depends on. No production code has to change, because the new expectations follow from what GetKeyValue already promises.

@@ -1,6 +1,6 @@
 /*
- * Checks GetKeyValue against an InMemoryRegistry holding one key, SOFTWARE\Test, whose value "V"
- * each test rewrites with Store and reads back with Read. Text values lose only a trailing NUL,
+ * Checks GetKeyValue against an InMemoryRegistry. Store and Read work on the value "V" of the key
+ * SOFTWARE\Test unless a test says otherwise. Text values lose only a trailing NUL,
  * and number values become "&h" plus hex digits. Other types report success without touching the
  * output, a missing key or value clears the output and fails, and an empty value throws.
  * OpenKeyCount checks show the key opened for a read is closed again.
@@ -15,18 +15,24 @@
 namespace {
 
 const QByteArray Key = "SOFTWARE\\Test";
+const QByteArray OtherKey = "SOFTWARE\\Other";
+constexpr Registry::KeyHandle OtherRoot = Registry::LocalMachine - 1;
 
 class GetKeyValueTest : public testing::Test {
 protected:
-    // Store overwrites the single value "V", so a test can call it repeatedly and each Read sees
-    // only the latest type and bytes.
-    void Store(quint32 type, const QByteArray& bytes) { Values.SetValue(Key, "V", type, bytes); }
-    bool Read(QString& keyVal) {
+    // Store overwrites the value it names, "V" of Key by default, so a test can call it repeatedly
+    // and each Read of that value sees only the latest type and bytes.
+    void Store(quint32 type, const QByteArray& bytes, const QByteArray& valueName = "V",
+               const QByteArray& keyName = Key) {
+        Values.SetValue(keyName, valueName, type, bytes);
+    }
+    bool Read(QString& keyVal, const QByteArray& valueName = "V", const QByteArray& keyName = Key,
+              Registry::KeyHandle root = Registry::LocalMachine) {
         // The in-memory registry opens keys only under LocalMachine with AllAccess, and fails a
         // query whose value is larger than the buffer size given, so the successful reads depend
         // on GetKeyValue asking for that access with a large enough buffer.
-        return GetKeyValue(Values, Registry::LocalMachine, QString::fromLatin1(Key),
-                           QStringLiteral("V"), keyVal);
+        return GetKeyValue(Values, root, QString::fromLatin1(keyName),
+                           QString::fromLatin1(valueName), keyVal);
     }
 
     InMemoryRegistry Values;
@@ -45,6 +51,23 @@
     Store(Registry::TextType, QByteArray("ab\0\0", 4));
     ASSERT_TRUE(Read(keyVal));
     EXPECT_EQ(keyVal, QString::fromLatin1("ab\0", 3)) << "only the last character is cut";
+    EXPECT_EQ(Values.OpenKeyCount(), 0u);
+}
+
+// Three different texts are stored: two values of Key, and a "V" of OtherKey. A read that ignored
+// the value name or the key name would bring back one of the other texts.
+TEST_F(GetKeyValueTest, ReadsTheNamedValueOfTheNamedKey) {
+    Store(Registry::TextType, QByteArray("first"));
+    Store(Registry::TextType, QByteArray("second"), "W");
+    Store(Registry::TextType, QByteArray("third"), "V", OtherKey);
+
+    QString keyVal;
+    ASSERT_TRUE(Read(keyVal));
+    EXPECT_EQ(keyVal, QStringLiteral("first"));
+    ASSERT_TRUE(Read(keyVal, "W"));
+    EXPECT_EQ(keyVal, QStringLiteral("second"));
+    ASSERT_TRUE(Read(keyVal, "V", OtherKey));
+    EXPECT_EQ(keyVal, QStringLiteral("third"));
     EXPECT_EQ(Values.OpenKeyCount(), 0u);
 }
 
@@ -68,6 +91,11 @@
     Store(Registry::ExpandableTextType, QByteArray("%SystemRoot%\\x.exe\0", 19));
     EXPECT_TRUE(Read(keyVal));
     EXPECT_EQ(keyVal, QStringLiteral("before"));
+
+    Store(Registry::TextType, QByteArray("beside"), "W");
+    ASSERT_TRUE(Read(keyVal, "W"));
+    EXPECT_TRUE(Read(keyVal));
+    EXPECT_EQ(keyVal, QStringLiteral("beside")) << "the text read from \"W\" stays";
 }
 
 // The first read finds no key, so the open fails; the second finds the key but no value "V", so
@@ -84,6 +112,23 @@
     EXPECT_EQ(Values.OpenKeyCount(), 0u) << "the opened key is closed after a failed query";
 }
 
+// "V" of Key is in place throughout. The first read names a key that does not exist, the second the
+// right key under another root, so both opens fail and neither read may fall back on "V" of Key.
+TEST_F(GetKeyValueTest, OtherKeyOrRootFailsWhileTheUsualValueExists) {
+    Store(Registry::TextType, QByteArray("here"));
+
+    QString keyVal = QStringLiteral("before");
+    EXPECT_FALSE(Read(keyVal, "V", OtherKey));
+    EXPECT_TRUE(keyVal.isEmpty());
+
+    keyVal = QStringLiteral("before");
+    EXPECT_FALSE(Read(keyVal, "V", Key, OtherRoot));
+    EXPECT_TRUE(keyVal.isEmpty());
+
+    ASSERT_TRUE(Read(keyVal));
+    EXPECT_EQ(keyVal, QStringLiteral("here"));
+}
+
 // An empty stored value makes the read throw std::out_of_range, and OpenKeyCount shows the key was
 // closed anyway.
 TEST_F(GetKeyValueTest, ZeroByteValueIsAnErrorAndTheKeyIsStillClosed) {
